The tests for folder listing and path identity leave open what a remembered listing depends on. No test checks that a folder's modification time moves on when an entry is added, renamed or removed, though the interface promises it changes. The listing test would also pass if an entry were visited twice, and it tries neither an empty folder nor the path of a plain file. Please cover these cases, so that a listing that goes stale or is misreported fails a test. The folder checks should not wait on the clock, and should be skipped where a folder's time cannot be set.

The comment at the top describes two tests: one sets a file's modification times by hand and asks whether a further change would show, the other lists a small folder and compares what comes back. pathIdentity makes a promise about folders too: a directory's modification changes when an entry is added to it, removed or renamed. Any code that keeps a folder's listing and later asks whether it is still good has to rely on that promise, and neither of the two tests described there exercises it.

The listing test has a weakness of its own. The visitor stores each entry with entries[std::string(entry.name)] = entry.isDirectory, so a second visit for the same name simply overwrites the first. Suppose listFolder visited OVAL.DAT twice, both times as a file. The map would still hold OVAL.DAT, inside and sunny.pcx, the comparison with the expected map would succeed, and the test would pass. If I use emplace and check the second member of its result, the repeated visit yields false and the test fails with the entry's name. When each entry comes once, emplace stores the same three pairs as before, so the comparison of the whole map still holds.

For the folder's modification, the obvious approach is to read the identity, add a file and read it again. That is unreliable, because the folder may have been created within the same clock step as the new file, and then both stamps can be equal although everything works. Sleeping between the two reads would avoid this, but it slows the test and ties it to how coarse the file system's clock is. Setting the folder's time back one hour with last_write_time removes the problem. If the clock reads 12:00, the folder is stamped 11:00, and adding OVAL.DAT moves it to about 12:00. In FileIdentity's units that is a difference of roughly 3.6e12 on POSIX, where modified counts nanoseconds, and even a file system that stamps whole seconds shows it clearly.

The hour matters for a second reason. changesWouldShow needs a stamp older than 100 ms, or older than 2 s when the stamp is in whole seconds, and one hour is far beyond both. So I can assert that changesWouldShow is true for the folder just before the change, and then that the change does show. That ties the prediction to the event it predicts. I do not call changesWouldShow right after the change: the answer should be false for a fresh stamp, but a machine that stalls for longer than 100 ms could turn it into true, and the test would fail now and then for no good reason.

The three changes run in order on one folder: add OVAL.DAT, rename it to sunny.pcx, then remove sunny.pcx. The time is set back before every one of them. If it were set back only once, the first change would already move the stamp to the present, and the rename could fall into the same clock step. Each assertion in the loop carries the step's name, so a failure says which kind of change went unnoticed. I compare with EXPECT_GT rather than only asking for a difference, because changesWouldShow speaks of a later modification time, and a stamp that moved backwards should not count.

Setting a directory's time is the one operation here that some standard library implementation may refuse, probably on Windows if anywhere. The throwing overload would then turn a limit of the test's own tools into a failure of the code under test. I therefore use the overload that takes a std::error_code, and skip the test with the system's message when the call fails. Where the call succeeds, every check runs.

The end of the listing test already expects false for a missing folder. Two neighbouring cases are worth having beside it. An empty folder has to give true without any visit, because a caller must be able to tell "nothing in it" from "could not be listed". The folder oval/inside is already created and nothing is put into it, so it serves as it stands, and a visitor that calls ADD_FAILURE also catches a "." or ".." that slips through. The path of a plain file, oval/sunny.pcx, has to give false, since it is not a directory that can be listed.

Neither of these calls passes a third argument, so they use the default null for own, as the call for the missing folder does. I do not check what happens to an own that already holds a value when the listing fails. The declaration says that it is left empty when the listing does not tell the identity, which does not clearly settle that case, and a test should not decide it by accident.

The rest is upkeep. The new test needs std::function and std::error_code, so functional and system_error have to be included. I include optional as well, because the tests name std::optional themselves and should not depend on another header for it. The comment at the top counts the tests and calls the listing test the second, which stops being true once the folder test stands before it, so it has to describe three. No production code is involved, and the existing expectations about kinds, sizes and identities keep their meaning.

@@ -1,8 +1,10 @@
 /*
- * Checks what a file's identity tells about later changes, and what listing a folder reports. The
- * first test sets modification times by hand and asks whether a further change would be sure to
- * show in them. The second lists a small folder and compares names, kinds and, where the system's
- * listing supplies them, identities.
+ * Checks what the identity of a file or folder tells about later changes, and what listing a folder
+ * reports. The first test sets modification times by hand and asks whether a further change would
+ * be sure to show in them. The second adds, renames and removes an entry of a folder and asks
+ * whether the folder's own time moves on. The third lists a small folder and compares names, kinds
+ * and, where the system's listing supplies them, identities; it then tries a missing folder, an
+ * empty one and a plain file.
  */
 #include "platform/FolderListing.h"
 #include "platform/PathIdentity.h"
@@ -13,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +58,39 @@
     EXPECT_FALSE(pathIdentity(""));
 }
 
+TEST(PathIdentityTest, aFoldersModificationShowsAnEntryAddedRenamedOrRemoved)
+{
+    const TemporaryDirectory directory;
+    directory.makeDirectory("oval");
+    const std::string oval = directory.pathOf("oval");
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // In order: each step works on what the one before it left.
+    const Step steps[] = {
+        {"added", [&] { directory.writeFile("oval/OVAL.DAT", std::vector<unsigned char>(3, 1)); }},
+        {"renamed", [&] { std::filesystem::rename(oval + "/OVAL.DAT", oval + "/sunny.pcx"); }},
+        {"removed", [&] { EXPECT_TRUE(std::filesystem::remove(oval + "/sunny.pcx")); }},
+    };
+    for (const Step& step : steps) {
+        // Set back an hour before each step, so that the step's own stamp is later without waiting
+        // for the clock.
+        std::error_code failed;
+        std::filesystem::last_write_time(oval, Clock::now() - std::chrono::hours(1), failed);
+        if (failed) {
+            GTEST_SKIP() << "a folder's time cannot be set here: " << failed.message();
+        }
+        const std::optional<FileIdentity> before = pathIdentity(oval);
+        ASSERT_TRUE(before) << step.name;
+        EXPECT_TRUE(changesWouldShow(*before)) << step.name;
+        step.change();
+        const std::optional<FileIdentity> after = pathIdentity(oval);
+        ASSERT_TRUE(after) << step.name;
+        EXPECT_GT(after->modified, before->modified) << step.name;
+    }
+}
+
 TEST(PathIdentityTest, aFoldersListingNamesEveryEntryButItselfAndItsParentWithItsKind)
 {
     const TemporaryDirectory directory;
@@ -66,7 +104,8 @@
     std::optional<FileIdentity> own;
     const std::string oval = directory.pathOf("oval");
     EXPECT_TRUE(listFolder(oval, [&](const FolderEntry& entry) {
-        entries[std::string(entry.name)] = entry.isDirectory;
+        EXPECT_TRUE(entries.emplace(std::string(entry.name), entry.isDirectory).second)
+            << entry.name << " visited twice";
         // The identity pointer is null on systems whose listing does not supply identities, so it
         // is tested before each use.
         EXPECT_EQ(entry.identity != nullptr, listingTellsIdentities()) << entry.name;
@@ -80,6 +119,11 @@
         EXPECT_EQ(own->modified, pathIdentity(oval)->modified);
     }
     EXPECT_FALSE(listFolder(directory.pathOf("missing"), [](const FolderEntry&) {}));
+    // An empty folder can be listed, with nothing to visit; a plain file cannot.
+    EXPECT_TRUE(listFolder(directory.pathOf("oval/inside"), [](const FolderEntry& entry) {
+        ADD_FAILURE() << entry.name;
+    }));
+    EXPECT_FALSE(listFolder(directory.pathOf("oval/sunny.pcx"), [](const FolderEntry&) {}));
 }
 
 } // namespace
